The rmsd tests can pass for a wrong superposition. In the random pairs with noise, the upper bound still counts the mean of the noise, which centring removes, and the lower bound accepts a value barely above half the known deviation. In the diagonal key-matrix test, the top value sits in the first entry, where a solver can find it by luck. Tighten the noisy upper bound, check random pairs with a non-zero RMSD known exactly, and cover a diagonal key matrix with its top value in the other entries, including mirrored points. Keep the existing checks at least as strict.

The random-pair test measures `rmsd` against `known`, the summed squares of the noise values `e`. With noise present, it requires `r` to be at most `std::sqrt(known / n)` and more than half of that. Both limits are true statements about a correct result, but they leave a wide band between them, and a wrong result can fall inside it.

The upper limit is too generous for a reason that the present comment itself admits: it ignores the centroid shift of the noise. `rmsd` superposes the sets optimally, so it removes the mean of the noise together with the fixed translation. The fair comparison is therefore the known rotation applied to centred sets. What that leaves is the sum of squared distances of the noise vectors from their own mean, which is never larger than `known`.

A small case shows the difference. Take five points where the only noise is 1 in the x coordinate of the first point. Then `known` is 1 and the present limit is the square root of 1/5, about 0.447214. The mean of the noise is 0.2 in x, so the centred sum is 0.64 plus four times 0.04, which is 0.8, and the new limit is the square root of 0.8/5, exactly 0.4. A result of 0.43 passes the present upper check although the known rotation already does better, and the new check rejects it.

I do not want to replace `known` by the centred sum everywhere. The lower check uses half of `std::sqrt(known / n)`, and a smaller sum there would loosen it. So the noise values go into a vector of their own for the upper limit, while `known` keeps its meaning and the lower check stays exactly as it is. In the example above, the lower limit remains about 0.223607.

The lower limit has a different problem, because noise does not give an exact optimum to compare with. A solver that overestimates the largest eigenvalue returns an RMSD that is too small, and the random pairs only notice once the result is at or below half the known deviation. Raising the factor from 0.5 is tempting, but any such number is a statistical guess that small sets could break. I prefer a second set of points whose optimum follows from algebra.

Scaling the rotated and translated points by 1.25, without noise, gives such a set. The correlation is then the known rotation times a symmetric matrix with no negative eigenvalue, so that rotation remains optimal. After centring, each point is off by a quarter of its distance from the centroid. The RMSD is therefore 0.25 times the square root of the squared spread of `a` divided by `n`. The scale also multiplies the translation, but centring removes that too.

For points at plus and minus 1, 2 and 3 on the three axes, the squared spread is 28 over six points, so the exact value for a scale of 1.25 is about 0.540062. Half of that would be an obvious error, yet a check with the looseness of the present lower limit would only just catch it. The new comparison allows 1e-7, the same tolerance that the swap check already uses. I run it in both argument orders, since the remaining distance does not depend on which set is moved.

The diagonal test has a related weakness. Its comment says that a solver must find the top value without any off-diagonal entry to guide it, but 28 is the first of the four diagonal values. A solver that starts from the first axis and never leaves it would return the right answer. Half turns fix this with the same six points: a half turn about x changes the correlation to 2, -8 and -18, and the key-matrix diagonal becomes -24, 28, 8 and -12. The half turns about y and z put 28 in the third and fourth entries. All three are proper rotations, so the expected RMSD is still zero.

Mirrored points complement this, because they have a non-zero answer and forbid a reflection as the solution. Flipping only x gives correlations of -2, 8 and 18, with diagonal values 24, -28, -8 and 12. The top value is 24, and the squared deviation is 28 + 28 - 48 = 8 over six points, so the RMSD is the square root of 8/6, about 1.154701. Flipping y, z or all three coordinates also gives a top value of 24, in the fourth, third and second entries respectively. An implementation that allowed improper rotations would return zero for all of these.

Two small helpers keep this readable. One computes the squared distances from the centroid and serves both the noise limit and the scaled pairs, and the other multiplies the coordinates by one sign per axis. The six points become a shared constant because three tests now need them, and the existing comparison of the set with itself keeps its expected value and tolerance. The sign helper indexes with `std::size_t`, so `<cstddef>` is included directly.

None of the new lines draw a random number, so the sequence that produces `a`, the rotation and the noise stays as it is, and the existing checks see the same inputs. The header promises the RMSD after optimal rigid superposition, computed from the largest eigenvalue of the key matrix, and every new expectation follows from that promise. I still have to run the tests, mainly to confirm that the solver converges within 1e-7 on the scaled pairs, which it probably does given the tolerances already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return v;
 }
 
+// Opposite pairs on the three axes, at distances 1, 2 and 3 from the origin.
+const std::vector<double> kSix = {1, 0,  0, -1, 0, 0, 0, 2, 0,
+                                  0, -2, 0, 0,  0, 3, 0, 0, -3};
+
+// Multiplies every coordinate by the sign given for its axis.
+std::vector<double> withSigns(std::vector<double> v, double x, double y, double z) {
+  const double sign[3] = {x, y, z};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] *= sign[i % 3];
+  return v;
+}
+
+// Sum of the squared distances of the points from their centroid.
+double squaredSpread(const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size()) / 3;
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double mean = 0.0;
+    for (int l = 0; l < n; ++l) mean += v[3 * l + i] / n;
+    for (int l = 0; l < n; ++l) sum += (v[3 * l + i] - mean) * (v[3 * l + i] - mean);
+  }
+  return sum;
+}
+
 TEST(rmsd, WorkedValues) {
   EXPECT_NEAR(rmsd(kFive.data(), withLast(1, 1, 0).data(), 5), 0.301625, 5e-7);
   EXPECT_NEAR(rmsd(kFive.data(), withLast(-1, -1, -1).data(), 5), 1.058301, 5e-7);
@@ -33,9 +57,25 @@
   // The points sit in opposite pairs on the axes, so their centroid is the origin and the
   // correlation matrix is diagonal with 2, 8 and 18. The key matrix is then diagonal too, with 28,
   // -24, -12 and 8: a solver must find the top value without any off-diagonal entry to guide it.
-  const std::vector<double> six = {1, 0,  0, -1, 0, 0, 0, 2, 0,
-                                   0, -2, 0, 0,  0, 3, 0, 0, -3};
-  EXPECT_NEAR(rmsd(six.data(), six.data(), 6), 0.0, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), kSix.data(), 6), 0.0, 5e-7);
+}
+
+TEST(rmsd, DiagonalKeyMatrixWithTopValueInLaterEntries) {
+  // A half turn about one axis flips the signs of the other two. The top value is still 28, but it
+  // moves to the second, third and fourth diagonal entry for the turns about x, y and z.
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, 1, -1, -1).data(), 6), 0.0, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, -1, 1, -1).data(), 6), 0.0, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, -1, -1, 1).data(), 6), 0.0, 5e-7);
+}
+
+TEST(rmsd, MirroredPointsAreNotSuperposedByReflection) {
+  // No rotation undoes a mirror image. The best one leaves the closest pair swapped, two points at
+  // distance 2. The top value is 24, in the first, fourth, third and second diagonal entry.
+  const double want = std::sqrt(8.0 / 6.0);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, -1, 1, 1).data(), 6), want, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, 1, -1, 1).data(), 6), want, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, 1, 1, -1).data(), 6), want, 5e-7);
+  EXPECT_NEAR(rmsd(kSix.data(), withSigns(kSix, -1, -1, -1).data(), 6), want, 5e-7);
 }
 
 TEST(key_matrix, Layout) {
@@ -74,7 +114,7 @@
   for (int trial = 0; trial < 500; ++trial) {
     SCOPED_TRACE(trial);
     const int n = size(rng);
-    std::vector<double> a(3 * n), b(3 * n);
+    std::vector<double> a(3 * n), b(3 * n), errors(3 * n), scaled(3 * n);
     for (double& v : a) v = 10.0 * g(rng);
     double u[9];
     rotation(rng, u);
@@ -89,6 +129,8 @@
         const double e = noise * g(rng);
         b[3 * l + i] = moved + e;
         known += e * e;
+        errors[3 * l + i] = e;
+        scaled[3 * l + i] = 1.25 * moved;
       }
     }
     const double r = rmsd(a.data(), b.data(), n);
@@ -97,13 +139,19 @@
     if (noise == 0.0) {
       EXPECT_NEAR(r, 0.0, 5e-7);
     } else {
-      // The optimum is never worse than the known rotation (which ignores the
-      // centroid shift of the noise), and close to it.
-      EXPECT_LE(r, std::sqrt(known / n) + 1e-9);
+      // Centring also removes the mean of the noise, so the optimum is never worse than the known
+      // rotation with that mean taken out. It stays close to the full deviation.
+      EXPECT_LE(r, std::sqrt(squaredSpread(errors) / n) + 1e-9);
       EXPECT_GT(r, 0.5 * std::sqrt(known / n));
     }
     // Swapping the two sets inverts the best rotation but leaves the remaining distance the same.
     EXPECT_NEAR(rmsd(b.data(), a.data(), n), r, 1e-7);
+    // Scaling keeps the known rotation optimal, because the correlation is that rotation times a
+    // symmetric matrix without negative eigenvalues. Each point is then off by a quarter of its
+    // distance from the centroid, which gives the exact RMSD.
+    const double exact = 0.25 * std::sqrt(squaredSpread(a) / n);
+    EXPECT_NEAR(rmsd(a.data(), scaled.data(), n), exact, 1e-7);
+    EXPECT_NEAR(rmsd(scaled.data(), a.data(), n), exact, 1e-7);
   }
 }
 
